While the loupe is on, Win+Alt with an arrow moves the pointer along one axis only, even when a second arrow is held down. Reaching a pixel that lies diagonally away means two separate trips, and the loupe passes over colours the user did not want.

Let two arrows held at right angles move the pointer along both axes, by the usual one pixel each, or ten with Shift. An arrow pressed while such an arrow is already held therefore moves both ways at once. Opposite arrows must not combine, an arrow combination that another program holds must contribute nothing, and a single arrow must behave as it does today.

The limitation comes from how `OnAimKey` turns a hot key into a move. It takes the index of the key that arrived, looks up one `AimKey` in `kArrows`, and adds that entry's `dx` and `dy`, multiplied by `kStep` or `kLongStep`, to `PointerPosition()`. Every entry in `kArrows` has exactly one non-zero component, so one message can only move the pointer horizontally or vertically. Nothing in that calculation asks whether another arrow is down.

Holding two arrows does not help either, because of the keyboard itself. `TakeKeys` deliberately lets a held arrow repeat, but when several keys are held, a keyboard repeats only the one pressed last. If the user holds Left and then presses Up, the repeats that follow are all for Up, and Left adds nothing after its own messages. The information that Left is still down exists in the system, but the handler never reads it.

So the smallest useful step is to let the arriving hot key decide that a move happens, and to let the other held arrows add to its direction. I can read them with `GetAsyncKeyState`, which reports a key that is down with a negative value. I prefer it to `GetKeyState`, because these hot keys work whichever program is active, and `GetKeyState` follows the messages a thread has taken from its queue. Keys pressed while another program has the focus would not show up there reliably.

The other ways I considered are worse. Registering combinations is not possible, since a hot key is one virtual key plus modifiers, and the tests expect `AimKeysHeld()` to be 8 with the loupe on, so the set of registered keys should stay as it is. A timer that polls the arrows would give smooth motion, but it needs a start, a stop and state of its own. Remembering the previous hot key would not work either, because `OnAimKey` receives only an id and no message tells it when an arrow has been released. Asking for the key state at the moment of the move needs no memory at all.

A concrete case shows the difference. Suppose the pointer is at (500, 300), well away from any screen edge, and the user presses Left with Win+Alt and keeps it down. That first message moves the pointer to (499, 300) both today and afterwards. Then Up goes down as well. Today its message gives (499, 299), and ten repeats of Up lead to (499, 289). With the held Left counted, the same message gives (498, 299), and ten repeats lead to (488, 289), a true diagonal.

With Shift the arithmetic is the same at ten pixels. From (500, 300), the Left message gives (490, 300). Up then gives (490, 290) today and (480, 290) with both axes counted. The step applies to each axis, so a diagonal step covers one pixel, or ten, both ways. I want the comment beside `kStep` to say so, because otherwise someone may later try to normalise the length. On a pixel grid, whole steps per axis are the useful meaning.

Arrows on the same axis need a rule. If Left is held and Right is pressed, adding both would give zero, and the key just pressed would appear dead, whereas today it moves right. I therefore let the arriving arrow decide its own axis alone and consult only the arrows on the other axis. If Up arrives while both Left and Right are down, their two contributions cancel and the pointer moves straight up. That is a sensible reading of an undecided hand.

Refused keys need care too. The array `held.aim` records whether each registration succeeded, and a false entry in practice means that another program holds that combination. If Win+Alt+Up belongs to someone else and the user presses Left while holding Up, that program has probably already acted on Up, so the pointer should not drift upwards as well. A held arrow should count only if its own slot in `held.aim`, with the same Shift state as the arriving key, is true. That lookup uses the position which `TakeKeys` now computes as `IdOf(arrow, shift) - kFirstId`, so I want one function for the slot and have the id built from it.

The clamp can stay as it is. `ClampToScreen` limits x and y independently, so a diagonal that reaches an edge slides along it. On a virtual screen whose left edge is 0, a pointer at (0, 300) with Left held and Up arriving aims for (-1, 299) and ends at (0, 299). The call to `SetCursorPos` and the sample after it also need no change, and each message still takes one sample.

Two limits follow from relying on the arriving key. Tapping two arrows almost together produces two messages, and whichever is handled while both are down moves diagonally, so the first arrow's axis can gain one extra step. For exact single pixels the user can still tap one arrow at a time. Also, if the arrow pressed last is released, the keyboard does not resume repeating the earlier one, so the pointer stops until an arrow is pressed again. That already happens today, and curing it would require the polling I rejected.

A test should pin down that an aim key's id with no arrow physically down still moves one axis by one or ten pixels. With Left injected as down, Up's id should move both axes, while Right's id should move right only. Clearing Left's slot in `held.aim` should bring Up back to a purely vertical move. Because `GetAsyncKeyState` reads the real keyboard state, such a test has to inject the key and release it again afterwards, and it probably needs an interactive desktop.

@@ -16,8 +16,12 @@
   int id;  // apart from the global keys' ids
   UINT key;
   int dx, dy;
+
+  constexpr bool Horizontal() const { return dx != 0; }
 };
 
+// Physical pixels along each axis the pointer moves on: a diagonal move goes
+// a whole step both ways.
 constexpr int kStep = 1;
 constexpr int kLongStep = 10;
 
@@ -27,8 +31,13 @@
 
 static_assert(kAimKeyCount == 2 * kArrows.size());
 
+// A key's place in KeysKept::aim: the plain arrows, then those with Shift.
+std::size_t SlotOf(std::size_t arrow, bool shift) {
+  return arrow + (shift ? kArrows.size() : 0);
+}
+
 int IdOf(std::size_t arrow, bool shift) {
-  return kFirstId + static_cast<int>(arrow + (shift ? kArrows.size() : 0));
+  return kFirstId + static_cast<int>(SlotOf(arrow, shift));
 }
 
 void TakeKeys(KeysKept& held, HWND window) {
@@ -36,8 +45,10 @@
   for (std::size_t arrow = 0; arrow < kArrows.size(); ++arrow) {
     for (bool shift : {false, true}) {
       // Held down, an arrow repeats: the pointer keeps going, as a held key would.
+      // Of several held down the keyboard repeats only the last one pressed;
+      // DirectionOf adds what the others give.
       const UINT modifiers = MOD_WIN | MOD_ALT | (shift ? MOD_SHIFT : 0u);
-      held.aim[IdOf(arrow, shift) - kFirstId] =
+      held.aim[SlotOf(arrow, shift)] =
           RegisterGlobalKey(window, IdOf(arrow, shift), modifiers, kArrows[arrow].key);
     }
   }
@@ -51,6 +62,35 @@
   const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
   return {std::clamp<LONG>(at.x, left, std::max(left, right)),
           std::clamp<LONG>(at.y, top, std::max(top, bottom))};
+}
+
+// Whether the key is down now, whichever program is active: GetKeyState
+// follows this thread's messages and would miss keys pressed elsewhere.
+bool IsDown(UINT key) {
+  return GetAsyncKeyState(static_cast<int>(key)) < 0;
+}
+
+// Whether an arrow adds to the move of another one: it is down, and it was
+// taken as an aim key with the same Shift. A key that another program holds
+// is that program's, and moves nothing here.
+bool AddsToMove(const KeysKept& held, std::size_t arrow, bool shift) {
+  return held.aim[SlotOf(arrow, shift)] && IsDown(kArrows[arrow].key);
+}
+
+// Where the pointer goes for a pressed arrow, -1, 0 or 1 along each axis. The
+// pressed arrow alone decides its own axis, so that the opposite arrow never
+// stops it; arrows held on the other axis make the move a diagonal one (both
+// of them held cancel out).
+POINT DirectionOf(const KeysKept& held, std::size_t pressed, bool shift) {
+  const AimKey& arrow = kArrows[pressed];
+  POINT direction{arrow.dx, arrow.dy};
+  for (std::size_t other = 0; other < kArrows.size(); ++other) {
+    if (kArrows[other].Horizontal() == arrow.Horizontal()) continue;
+    if (!AddsToMove(held, other, shift)) continue;
+    direction.x += kArrows[other].dx;
+    direction.y += kArrows[other].dy;
+  }
+  return direction;
 }
 
 }  // namespace
@@ -87,10 +127,12 @@
     ReleaseAimKeys(held.aimWindow);
     return true;
   }
-  const AimKey& arrow = kArrows[index % kArrows.size()];
-  const int step = index >= static_cast<int>(kArrows.size()) ? kLongStep : kStep;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  const bool shift = slot >= kArrows.size();
+  const POINT direction = DirectionOf(held, slot % kArrows.size(), shift);
+  const int step = shift ? kLongStep : kStep;
   const POINT from = PointerPosition();
-  const POINT to = ClampToScreen({from.x + arrow.dx * step, from.y + arrow.dy * step});
+  const POINT to = ClampToScreen({from.x + direction.x * step, from.y + direction.y * step});
   SetCursorPos(to.x, to.y);
   // The readouts and the loupe follow now, not at the next tick (or never,
   // while sampling is stopped: aiming is how a stopped sample is moved).
